When a service start fails, the account dialog treats every account name alike. It accepts a password for the built-in SYSTEM account, which takes none, and after a logon failure it even puts the focus in that password field. It also lets the user press OK with no account name, which only starts another try that has no account. The dialog's controls should follow the name as it is typed: no password input for SYSTEM, and no OK button while the name is blank. A password left over from another account should not be kept for SYSTEM, whether it comes from the dialog or from the page.

The account dialog is what `Install` shows when a start fails for a reason that another account might cure. OK starts another turn of the loop and Cancel leaves it. `InputSvcPassword` fills two edits from the page's `AccountName` and `Password`, and its `CmOk` copies both texts back. Nothing in those steps looks at which account is named, so the password edit and the OK button behave the same for SYSTEM, for "web" and for an empty field.

This matters because SYSTEM is a common starting point. `ApplyChanges` sets `AccountName` to "SYSTEM" whenever the CGI account box is not ticked. If the start then fails with `kServiceLogonFailed`, the dialog gets the caption "LOGON Failed" and moves the focus to the password edit. That invites the user to type a password for an account that has none, when the useful correction is another name.

The cause is that the dialog has no reaction to a change of its user edit. A check made once in `SetupWindow` is not enough: if the password edit were greyed only at the start, a user who replaced SYSTEM with "web" could no longer type a password. The rule has to run again on each change of the name, so it needs an `EN_CHANGE` entry in a response table.

`InputSvcPassword` declares no response table, and I want to leave its declared interface alone. I therefore derive a small class in the source file, `AccountDialog`, which inherits the constructor, adds the table and overrides `SetupWindow`. `Install` creates this class instead of the base. Any code that handles the dialog as an `InputSvcPassword` keeps working, because the derived object is one.

The handler, `CmUserChanged`, reads the name once and sets two controls. The password edit is enabled unless `IsSystem` accepts the name, and the OK button is enabled unless the name is blank. I reuse `IsSystem` so that the dialog and the page share one idea of the built-in account. The page probably greys its own password edit by the same test, and I will confirm that the two rules agree.

`AccountDialog::SetupWindow` calls the base first and then the handler directly. Setting the text of a single-line edit by program already sends `EN_CHANGE`, so the handler normally runs while the base is still filling the fields. I do not want the first state to depend on that notification, for example if the name is empty and the text does not really change. Running the handler twice is harmless, since it only sets states computed from the current text.

The focus after a logon failure needs its own decision, because a greyed edit should not receive it. The base `SetupWindow` now picks the user edit when `page_.AccountName` is SYSTEM and the password edit otherwise. With "web" and code 1069 the focus goes to the password edit as it does today. With "SYSTEM" and the same code it goes to the name, where the user can correct something. The captions for both tested codes stay as they are.

Greying the edit does not empty it. Suppose the dialog opens with "web" and "abc", and the user changes the name to "SYSTEM" and presses OK. At present `AccountName` becomes "SYSTEM" and `Password` becomes "abc". With the new helper `PasswordFor`, `Password` becomes an empty string, while "web" with "abc" still gives "abc". I prefer dropping the text when it is read to clearing the edit on each change, because a user who types SYSTEM and then goes back to "web" would otherwise lose the password.

The same leftover can come from the page. With the CGI account box ticked, `ApplyChanges` reads both edits without looking at the name, so "SYSTEM" beside an old "abc" stores "abc" in `Password`, and a later dialog would show it. Using `PasswordFor` there too gives an empty password for SYSTEM and the typed one for any other name. The branch for an unticked box already clears the password and needs no change. The password is never passed on to the service, so this affects what the page keeps and what the dialog shows, not the start itself.

For the blank name I grey OK instead of showing a message box. An empty field, or one holding just spaces, is something the user can see and correct, and one more box on top of the dialog would add a step without adding information. Typing "w" enables the button at once, and clearing the field greys it again. Cancel stays available throughout, so the dialog can always be left. I do not trim a name that has other characters, because changing what the user typed is a separate question.

I leave a blank name on the page itself alone. `ApplyChanges` reads it as before, and if the service then refuses it with a code that leads to the dialog, the dialog opens with OK greyed until a name is entered. Refusing it earlier would change when the page asks its questions, and the dialog is the place that exists to correct the account.

A test should drive the dialog through a failing start. With the box unticked and code 1069, it should find the password edit disabled and the focus in the user edit; after "web" is typed, the password edit should accept text and OK should hand back both values. Clearing the name should disable OK, and a name made of spaces should do the same. A further case should change "web" with "abc" to SYSTEM, press OK and expect an empty `Password`. Finally, a logon failure for "web" should still put the focus in the password edit, so that the ordinary path is pinned down as well.

@@ -33,7 +33,8 @@
 // App().ExitAfterRun telling whether the process ends (1) or a fresh application follows (0). Only
 // a failed installation stays on the page: it puts the old service flag and user name back and
 // starts the server again. AccountName, Password and LastResult are shared with InputSvcPassword,
-// which changes the account between two tries.
+// which changes the account between two tries. Install shows that dialog as an AccountDialog, which
+// adds the rules for its password edit and its OK button.
 const shell::LocalText kWillRunAsService("marlid will run as a service", "marlid をサービスとして動かします");
 const shell::LocalText kWillBeRemoved("marlid service will be removed", "marlid サービスを削除します");
 // Only the Japanese text has a %s for the account, so ApplyChanges formats that one and uses the
@@ -69,6 +70,15 @@
   return text;
 }
 
+// The password that goes with `account`: the text of the edit `id`, but none for SYSTEM. Its edit is
+// greyed, not emptied, so it may still hold what was typed for another account.
+std::string PasswordFor(const std::string& account, const TWindow& window, int id) {
+  return IsSystem(account) ? std::string() : Text(window, id);
+}
+
+// True for an empty name and for one of spaces only: neither names an account.
+bool IsBlank(const std::string& account) { return account.find_first_not_of(' ') == std::string::npos; }
+
 // The slash itself is dropped: "/opt/marlid/marlid" gives "/opt/marlid", and callers add
 // "/vondctl" or "/vondsvc".
 std::string FolderOf(const std::string& path) {
@@ -108,7 +118,9 @@
   if (page_.LastResult == kServiceInvalidAccount) SetCaption("Invalid Account Name");
   if (page_.LastResult == kServiceLogonFailed) {
     SetCaption("LOGON Failed");
-    if (TWindow* password = GetDlgItem(kDialogPassword)) password->SetFocus();
+    // SYSTEM has no password to correct, so there the name is the field to change.
+    const int wrongField = IsSystem(page_.AccountName) ? kDialogUser : kDialogPassword;
+    if (TWindow* edit = GetDlgItem(wrongField)) edit->SetFocus();
   }
 }
 
@@ -116,9 +128,43 @@
 // AccountName for its next try; Cancel leaves both values as they were.
 void InputSvcPassword::CmOk() {
   page_.AccountName = Text(*this, kDialogUser);
-  page_.Password = Text(*this, kDialogPassword);
+  page_.Password = PasswordFor(page_.AccountName, *this, kDialogPassword);
   TDialog::CmOk();
 }
+
+namespace {
+
+// The account dialog as Install shows it. Its controls follow the account's name while it is typed:
+// the password edit takes no input for SYSTEM, and OK is greyed while there is no name to try.
+class AccountDialog : public InputSvcPassword {
+ public:
+  using InputSvcPassword::InputSvcPassword;
+  void SetupWindow() override;
+  void CmUserChanged();
+
+  DECLARE_RESPONSE_TABLE(AccountDialog);
+};
+
+DEFINE_RESPONSE_TABLE1(AccountDialog, InputSvcPassword)
+  EV_EN_CHANGE(kDialogUser, CmUserChanged),
+END_RESPONSE_TABLE;
+
+// The rules are applied once here as well, so that the first state of the controls does not depend
+// on a notification from filling in the name.
+void AccountDialog::SetupWindow() {
+  InputSvcPassword::SetupWindow();
+  CmUserChanged();
+}
+
+// The password's text is kept while its edit is greyed: going back from SYSTEM to another name
+// brings it back into use, and CmOk drops it if the name is still SYSTEM.
+void AccountDialog::CmUserChanged() {
+  const std::string account = Text(*this, kDialogUser);
+  if (TWindow* password = GetDlgItem(kDialogPassword)) password->EnableWindow(!IsSystem(account));
+  if (TWindow* ok = GetDlgItem(IDOK)) ok->EnableWindow(!IsBlank(account));
+}
+
+}  // namespace
 
 // --- The page
 
@@ -208,7 +254,7 @@
   const BYTE cgiBox = IsDlgButtonChecked(kCgiAccountBox) == BST_CHECKED ? 1 : 0;
   if (cgiBox) {
     AccountName = Text(*this, kAccountEdit);
-    Password = Text(*this, kAccountPasswordEdit);
+    Password = PasswordFor(AccountName, *this, kAccountPasswordEdit);
   } else {
     // Without a CGI account the name is set to SYSTEM, whatever text the greyed edit still shows.
     AccountName = "SYSTEM";
@@ -345,7 +391,7 @@
     }
     // Any other failure asks for the account again; OK starts another turn, and Cancel goes to the
     // way back below.
-    InputSvcPassword dialog(*this, English());
+    AccountDialog dialog(*this, English());
     if (dialog.Execute() != IDOK) break;
   }
   ShowStatus("STARTING SERVICE FAILED");
